The provenance tests leave gaps where a wrong reader would still pass. A run that starts from its seed is not read back, a design comes back with just its recipe compared, and settings read back are not described again, although equal descriptions are what resuming and merging rely on. JSON with many sibling arrays, with brackets inside strings, or with a second record after the first is untested, as are valid characters at the edges of UTF-8 and records that differ twice. Please cover these cases, keeping the present checks.

These tests guard the claim that the record beside a results file can rebuild what made it. A reader that loses something quietly is the worst failure here, because the rebuilt run looks plausible and produces different rows. I therefore look for values that could be lost or misread while the present checks still pass, and I add a case for each one I find.

The clearest gap is the run's seed. The checks on `again` compare `params`, `start.shares`, `every` and `detail`, and none of them looks at `start.seed`. A run starts either from given shares or from its seed, and the run in this test has given shares. Suppose `RunFromDescription` ignored the seed of a run without shares: `StartFrom` defaults it to 0, so the run would start from a different random setup, and the present lines would not notice.

I add a second run with no shares and the seed 18446744073709551615, which is 2^64 - 1. A small seed such as 7 would survive a detour through `double` or a signed integer, so it would prove little. The largest seed does not survive: as a `double` it rounds up to 2^64, and it does not fit a signed 64-bit number. The new lines expect exactly that seed back, and they expect `shares` to stay empty, since a reader that filled them in would change where the run starts.

The second gap concerns the description as a whole. In this program a sweep's description is also its identity: resuming and merging rely on equal descriptions meaning equal rows. The lines after the axis loop compare `seeds.first`, `seeds.last` and `steps` one by one, but nothing describes `back` again. I add a comparison of the dumped text of `DescribeSweep(back)` with that of `DescribeSweep(sweep)`, and the same for both runs.

I compare dumped text rather than two `Json` values because the order of the keys is then part of the check, and because a mismatch prints two readable strings. The comparison does not replace the checks on single members. If both the writer and the reader forgot a value, the two texts would still agree, and only a direct look at the member shows the loss. The two kinds of check belong together.

The design has a similar hole. The present line reads the sorted record and compares only `design->recipe`. The recipe says how the points were drawn, but the sweep runs the points themselves. If the reader returned the right recipe with the parameters in another order, this line would still pass. I keep the result in `back`, compare the recipe as before, and add a comparison of `design->parameters`.

For the points I go through the description again. Its text must equal `description.dump()`, although it was read from the record with sorted keys, so this also shows that the keys return to the order in which they are normally written. I prefer this to naming the member that holds the points, because the description is what later commands compare. It relies on the points being part of the description, which is very probably so, since the design could not be rebuilt from it otherwise.

A design can also have no recipe, for example when its points are simply listed. I add the same two points with an empty third member. Such a design should come back with its parameters, without a recipe, and with the same description. A reader that insisted on a recipe, or that made up a default one, would fail here, whereas a test that always supplies a recipe cannot tell the difference.

For the JSON reader, the depth limit should count what is open at one moment. A counter that goes up at each opening bracket and never comes down would refuse an ordinary wide record. The new case with 1001 empty arrays side by side inside one array is only 2 levels deep and must be read. Such a counter would reach 1002 and refuse it, although the message about 64 levels would be false.

Brackets inside strings are the other way to miscount. An object whose one value is a string of 100 opening brackets has 1 level, and it must be read. I add a variant in which an escaped quote comes before the braces, because a scanner that takes that quote for the end of the string would count them. The reverse matters too: 100 closing brackets in a string must not buy extra depth, so 64 arrays placed after such a string inside an outer array make 65 levels and are refused.

The rows around this place cover text that is garbage, cut short, in Latin-1 or empty. They do not cover a good record followed by something else, which is what appending to a file instead of replacing it leaves behind. Two complete objects in a row are not one JSON text, so the expected message is `'x.json' is not JSON`. A reader that stopped after the first object would silently use one of the two records.

For `JsonText`, the neighbouring rows show a surrogate, an overlong form and a value beyond U+10FFFF being escaped. A check that is one step too strict would pass them all. I therefore add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character, all of which must stay unchanged. On the refused side I add a lone continuation byte, a three-byte overlong form and a four-byte character cut after three bytes. One mixed name checks that escaping stops where valid text resumes: its bytes E2 82 are escaped, while the `z` and the é after them are kept.

For `FirstDifference`, the visible rows each carry at most a single difference, so they say nothing about which one wins. The function is meant to report the first of the keys given to it, and here `header` comes before `sweep` in the call. My new record has `steps` 11 instead of 10 and a swapped header, with `sweep` written first in the text. The expected answer is the header message, whereas a function that followed the order of the text would answer `steps: 11 there, 10 here`.

Two more records complete that table. In one, `grid.k1` is `[0.1]` against `[0.1,0.2]`, which catches a comparison that stops at the end of the shorter array. In the other, only an added `host` differs, and since the call does not name that key, the result must be empty. That matters because sidecars carry the host, and the same sweep run on two machines must still count as one. I leave `version` out of the new records, so the comment below the table stays true.

@@ -50,6 +50,9 @@
     EXPECT_EQ(back.seeds.first, sweep.seeds.first);
     EXPECT_EQ(back.seeds.last, sweep.seeds.last);
     EXPECT_EQ(back.steps, sweep.steps);
+    // Two results files belong to one sweep when their descriptions are equal, so the settings
+    // read back must also be described by the same text, down to the order of its keys.
+    EXPECT_EQ(DescribeSweep(back).dump(), DescribeSweep(sweep).dump());
 
     RunSettings run;
     // The optional must hold a value before the next line can index into it.
@@ -65,6 +68,17 @@
     EXPECT_EQ(again.start.shares, run.start.shares);
     EXPECT_EQ(again.every, 7);
     EXPECT_TRUE(again.detail);
+    EXPECT_EQ(DescribeRun(again).dump(), DescribeRun(run).dump());
+
+    // A run without given shares starts from its seed. The largest one shows a reader that takes
+    // it for a double or a signed number, and the default of 0 one that forgets it.
+    RunSettings seeded;
+    seeded.start.seed = 18446744073709551615u;
+    const RunSettings seededAgain =
+        RunFromDescription(Json::parse(DescribeRun(seeded).dump()), "test");
+    EXPECT_FALSE(seededAgain.start.shares.has_value());
+    EXPECT_EQ(seededAgain.start.seed, seeded.start.seed);
+    EXPECT_EQ(DescribeRun(seededAgain).dump(), DescribeRun(seeded).dump());
 }
 
 // A design's recipe travels in its sweep's description; its ranges are found by name, so a record
@@ -93,7 +107,24 @@
     ASSERT_EQ(sorted["design"]["sampling"]["ranges"].begin().key(), "growth");
     // Ranges matched by position would now come back swapped, with 1.5 to 2.5 given to parameter
     // 0.
-    EXPECT_EQ(SweepFromDescription(sorted, "test").design->recipe, recipe);
+    const SweepSettings back = SweepFromDescription(sorted, "test");
+    ASSERT_TRUE(back.design.has_value());
+    EXPECT_EQ(back.design->recipe, recipe);
+    EXPECT_EQ(back.design->parameters, design.parameters);
+    // The points are compared by describing the sweep again: the text must be the one that the
+    // sorted record was made from, with the keys back in the order they are written in.
+    EXPECT_EQ(DescribeSweep(back).dump(), description.dump());
+
+    // The same two points without a recipe: the design must come back whole and must not acquire
+    // a recipe on the way.
+    SweepSettings listed;
+    listed.design = Design{{0, 4}, {0.1, 2.5, 1.0 / 3.0, 1.5}, {}};
+    const std::string listedText = DescribeSweep(listed).dump();
+    const SweepSettings listedBack = SweepFromDescription(Json::parse(listedText), "test");
+    ASSERT_TRUE(listedBack.design.has_value());
+    EXPECT_EQ(listedBack.design->parameters, listed.design->parameters);
+    EXPECT_EQ(listedBack.design->recipe, listed.design->recipe);
+    EXPECT_EQ(DescribeSweep(listedBack).dump(), listedText);
 
     // Changes a copy of the good recipe, so each case below has just one fault and a refusal can
     // have no other cause.
@@ -188,6 +219,17 @@
         {"{\"a\": 1", "'x.json' is not JSON"},
         {"{\"file\": \"r\xe9sultat.csv\"}", "'x.json' is not JSON"},  // Latin-1, not UTF-8
         {"", "'x.json' is not JSON"},
+        // A good record with another one after it, as appending to the file would leave.
+        {"{\"a\": 1} {\"a\": 1}", "'x.json' is not JSON"},
+        // Only what is open at the same time counts: 1001 arrays side by side in one array are 2
+        // levels deep.
+        {"[" + nested(1000, "[],", "", "[]") + "]", ""},
+        // Brackets inside a string open nothing, also when an escaped quote stands before them.
+        {"{\"a\": \"" + nested(100, "[", "", "") + "\"}", ""},
+        {"{\"a\": \"\\\"" + nested(100, "{", "", "") + "\"}", ""},
+        // Nor do they close anything: the 64 arrays after the string are still inside the outer
+        // one, which makes 65 levels.
+        {"[\"" + nested(100, "]", "", "") + "\"," + nested(64, "[", "]", "") + "]", tooDeep},
     };
     for (const auto& c : cases) {
         // Some texts are 200000 characters long, so only their beginning goes into the trace.
@@ -240,6 +282,17 @@
         {"\xc0\xaf", "\\xC0\\xAF"},                                  // an overlong '/'
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                // beyond U+10FFFF
         {std::string("nul\0\x01", 5), std::string("nul\0\x01", 5)},  // JSON escapes these
+        // The valid neighbours of what is refused above stay as they are: the characters on
+        // either side of the surrogates and the last one of all.
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+        // More that is not valid: each byte is escaped by itself.
+        {"\x80", "\\x80"},                        // a continuation byte alone
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},      // an overlong '/' in three bytes
+        {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},      // four bytes cut to three
+        // Escaping ends where valid text goes on: the 'z' and the two-byte character are kept.
+        {"\xe2\x82z\xc3\xa9", "\\xE2\\x82z\xc3\xa9"},
     };
     for (const auto& c : cases) {
         const std::string text = JsonText(c.bytes);
@@ -273,6 +326,19 @@
         {R"({"header": ["k1", "alpha"], "sweep": {"steps": 11, "grid": {"k1": [0.1, 0.2],
             "alpha": [0.3]}, "runs": [{"a": 1, "b": 2}]}})",
          "steps: 11 there, 10 here"},
+        // Two differences: the key that comes first in the call is reported, although "sweep"
+        // stands before "header" in this text.
+        {R"({"sweep": {"steps": 11, "grid": {"k1": [0.1, 0.2], "alpha": [0.3]},
+            "runs": [{"a": 1, "b": 2}]}, "header": ["alpha", "k1"]})",
+         "header: [\"alpha\",\"k1\"] there, [\"k1\",\"alpha\"] here"},
+        // An array that agrees as far as it goes but ends early.
+        {R"({"header": ["k1", "alpha"], "sweep": {"steps": 10, "grid": {"k1": [0.1],
+            "alpha": [0.3]}, "runs": [{"a": 1, "b": 2}]}})",
+         "grid.k1: [0.1] there, [0.1,0.2] here"},
+        // A key that the call does not name is not compared: the same sweep on another machine.
+        {R"({"host": "elsewhere", "header": ["k1", "alpha"], "sweep": {"steps": 10,
+            "grid": {"k1": [0.1, 0.2], "alpha": [0.3]}, "runs": [{"a": 1, "b": 2}]}})",
+         ""},
     };
     for (const auto& c : cases) {
         // No record has a "version", and a key absent from both sides is no difference. Members of
